The ray-against-sphere and ray-against-triangle tests check only the return value when a ray misses, so a miss that overwrote the caller's outputs would pass. Have both tests confirm that misses leave the outputs alone, including a downward ray that starts below the triangle.

Both loops prepare for a check that they never make. The sphere loop starts `t` at -1 but reads it only inside `if (c.hit)`, and `p` starts as a default `Vector3`. The triangle loop fills `out` with 99s and then looks at `out.y` only for hits. `Intersection.h` promises that functions write their outputs only on success unless their comment says otherwise, and neither `RaySphere` nor `RayTriangle` states an exception. A caller that keeps its previous best hit in those variables probably relies on this.

The triangle table also has a gap. Its "heading away" row goes from y = 5 along (0, 1, 0), the same direction as the "from the back" row, so a facing test alone can reject it. A ray from (1, -5, -1) along (0, -1, 0) travels in the direction that the front side accepts, but it meets the plane y = 0 at parameter -5, behind its origin. The header says that such hits miss. In this row only the behind-the-origin rule can refuse the ray, and an implementation that stored the point before checking the sign would leave (1, 0, -1) in `out`.

I add an `else` branch to each loop and compare exactly, because an untouched float must still equal the value it was given. For the sphere, `p` has to start at a recognisable value too: a default `Vector3` is (0, 0, 0), which a miss could plausibly write. I use (99, 99, 99), as the triangle loop already does. Separate tests for misses would only repeat the same tables, so the checks belong in the existing loops.

Take a sphere miss that wrongly sets `t` to 0.4 and still returns false. Under the present lines the `ASSERT_EQ` on the return value passes and nothing reads `t`. With the new branch, `EXPECT_EQ(t, -1.0f)` fails and prints the origin and `maxLength`. The hit checks and their tolerances stay as they are.

@@ -194,12 +194,19 @@
     for (const Case& c : cases)
     {
         float t = -1;
-        Vector3 p;
+        // No case can produce t = -1 or a point at 99, so finding them again after a miss shows that
+        // nothing was written.
+        Vector3 p(99, 99, 99);
         ASSERT_EQ(RaySphere(c.origin, {1, 0, 0}, c.maxLength, {10, 0, 0}, 2, t, p), c.hit) << c.origin.x;
         if (c.hit)
         {
             EXPECT_NEAR(t, c.t, 1e-5f);
             EXPECT_VEC3_NEAR(p, c.point, 1e-4f);
+        }
+        else
+        {
+            EXPECT_EQ(t, -1.0f) << c.origin.x << "," << c.maxLength;
+            EXPECT_EQ(p, Vector3(99, 99, 99)) << c.origin.x << "," << c.maxLength;
         }
     }
     float t;
@@ -329,6 +336,8 @@
         {{1, -5, -1}, {0, 1, 0}, false},                                 // from the back
         {{1, 5, -1}, {0, 1, 0}, false},                                  // heading away
         {{1, 5, -1}, {1, 0, 0}, false},                                  // parallel
+        // The direction suits the front side, so only the hit's place behind the origin rules it out.
+        {{1, -5, -1}, {0, -1, 0}, false},                                // already past the plane
     };
     for (const Case& k : cases)
     {
@@ -337,6 +346,10 @@
         if (k.hit)
         {
             EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+        }
+        else
+        {
+            EXPECT_EQ(out, Vector3(99, 99, 99)) << k.origin.y << "," << k.dir.y; // a miss writes nothing
         }
     }
     // PointInTriangle for each dominant axis and both normal signs.
